The list pack tests mostly check that a link survives a round trip through our own writer and reader. If both sides changed together, those round trips would still pass while links people have already sent stopped opening. Please pin the version 1 layout against fragments spelled out by hand, including numbers that need two bytes, and check that the cut-off pieces of those fragments are reported as truncated. Also check fragment length, a full list of truths alone or dares alone, faults that sit in a dare, and that a fitted list comes back unchanged.

The weak point I see is how the tests judge a good link. The random test encodes a list, decodes the fragment and compares the two lists. The test at the limits does the same, and the sharing test only asks that the error be `PackError::None`. In all three the writer is judged by the reader that ships with it.

That is a poor guard for a format that leaves the device. A fragment sent to a group stays in its chat, and a later build has to read it. The header describes version 1 as a version byte, a varint count of truths, a varint count of dares, then each entry as a varint byte length and its text, truths first. If someone swapped the two counts in both `encodePack` and `decodePack`, a round trip would not notice.

Take the list with the single truth "a". By that layout its bytes are 01 01 00 01 61, which in base64url is `AQEAAWE`. With the counts swapped on both sides the bytes become 01 00 01 01 61 and the text `AQABAWE`. The comparison after a round trip passes in either case, because the list that comes back is still equal. An expectation of the literal `AQEAAWE` fails at once in the swapped case.

So I want a test whose expected fragments come from the description of the layout and not from `encodePack`. The `frame` helper already turns hand-written bytes into a fragment, but its comment reserves it for links that no game would make. It serves equally well for links the game does make, so I reuse it and widen that comment. One fragment is also written as plain text, so that at least one expectation does not pass through `base64urlEncode`.

I considered writing a complete second encoder in the test and comparing its output for the random lists. I prefer not to, because a second encoder is easy to adjust along with the first one, and then it proves little. A few small frames that a person can read byte by byte are harder to change without thinking. For the random lists I settle for something weaker but independent, which is the length of the fragment.

The length follows from the layout alone: one version byte, the size of each count, then for each entry the size of its length and its bytes. The total in bits is divided by six and rounded up, as there is no padding. For the truth "a" that is 5 bytes and 7 characters. This catches an encoder that starts to spend extra bytes, which matters because the link is also meant to fit a QR code.

Numbers above 127 deserve their own cases, since that is where a varint grows from one byte to two. I use an entry of 127 bytes, whose length is the single byte 0x7f, and an entry of 129 bytes, whose length is 0x81 0x01. A list of 129 dares puts the same two bytes in a count. All of these stay under the 140 characters and 200 entries that the header allows.

The choice of 129 is deliberate. Its two seven-bit groups both hold the value 1, so the encoding is the same whichever group goes first. The header only says varint and does not state an order. It is probably the usual one with the low group first, but that still has to be checked in the encoder before a vector depends on it, so these cases do not settle the order.

The length of an entry counts bytes, not characters, and plain ASCII cannot show the difference. I therefore include "ñ", which is one character and two bytes, so its frame carries a length of 2. A writer that stored the character count would put 1 there, and the hand-written frame would expose it.

The same hand-written fragments are good material for cutting. The header defines `Truncated` as a list that stops before its counts say it ends, and any proper prefix of a whole fragment fits that definition. Looping over each shorter length covers cuts inside a two-byte number, inside an entry and at lengths base64 cannot have. The fragments are a few hundred characters at most, so the loop is cheap.

The lengths that leave one character over need some thought, because base64 cannot produce them and they might look like `Damaged`. The table of bad links already expects `Truncated` for a link cut inside a character. With any prefix of these fragments the decoded bytes are fewer than the frame needs, so the list is unfinished there as well. I attach the cut length to the failure message so that a wrong position can be found directly.

In the limits test the only full list today is one truth with `kPackMostEntries - 1` dares. I keep that list and add one with 200 truths alone and one with 200 dares alone, so that the entry limit is reached in each count separately. The length check applies there too. The mixed list is 964 bytes, counting two bytes for the 199 and two for the 560, which makes 1286 characters. The list of truths alone is 404 bytes and 539 characters.

The bad link table ends with an empty entry that is a truth in a frame with no dares. A reader that validated truths carefully and dares loosely would pass that row. I add rows in which a good truth is followed by a faulty dare: bad UTF-8, a byte left over, 141 characters, and an empty text. Each keeps the error that the header gives for that fault, and the loop below the table probably checks that the good truth is not handed on.

Finally, the sharing test should compare the whole decoded list with the fitted one, not just the error code. Under the present check, a link that opened without error but had its truths and dares exchanged would pass. The new checks stay inside the same guard for a non-empty list, because a link with no entries decodes as `Empty`. Nothing in the program changes, and the expectations already in these places stay in force.

@@ -1,6 +1,7 @@
 // The list pack of a shared link: what goes in comes out, in every script the game speaks;
 // every way a link can go wrong is told apart and carries nothing into the lists; the part of
-// a list that fits in a link.
+// a list that fits in a link; the bytes of the frame itself, since a link that was sent once has
+// to open in later builds too.
 #include "lists/list_pack.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   return e.empty() ? "x" : e;
 }
 
+// The bytes a varint takes: seven bits of the number in each, and one byte even for zero.
+size_t varintBytes(size_t n) {
+  size_t bytes = 1;
+  for (; n > 0x7f; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// The characters of a list's fragment, worked out from the layout of version 1 and not from what
+// encodePack returns, so that a link cannot grow unnoticed.
+size_t fragmentLength(const SharedList& list) {
+  size_t bytes = 1 + varintBytes(list.truths.size()) + varintBytes(list.dares.size());
+  for (const auto* entries : {&list.truths, &list.dares})
+    for (const std::string& e : *entries) bytes += varintBytes(e.size()) + e.size();
+  return (bytes * 8 + 5) / 6;  // six bits to a character, rounded up, without padding
+}
+
 // The seed is the whole input of a round, so a failing seed in the trace is enough to rebuild the
 // same list.
 TEST(ListPack, RandomListsInEveryScriptComeBackAsTheyWent) {
@@ -64,6 +81,7 @@
     for (int i = 0; i < total; ++i)
       (i < truths ? list.truths : list.dares).push_back(randomEntry(rng));
     const std::string fragment = encodePack(list);
+    EXPECT_EQ(fragment.size(), fragmentLength(list));
     // These 64 characters pass through a link unescaped, so the fragment needs no
     // percent-encoding.
     EXPECT_EQ(fragment.find_first_not_of(
@@ -76,18 +94,29 @@
 }
 
 // One truth plus kPackMostEntries - 1 dares is exactly the most a link holds, with the longest
-// entry allowed among them. The fragment goes in without its prefix here, which decodePack takes
-// as well.
+// entry allowed among them. Truths alone and dares alone may fill the link as well. The fragment
+// goes in without its prefix here, which decodePack takes as well.
 TEST(ListPack, EntriesAtTheLimitsGoThrough) {
   std::string longest;
   for (size_t i = 0; i < kPackMostCharacters; ++i) longest += "👍";  // 140 characters, 560 bytes
-  SharedList list{{longest}, std::vector<std::string>(kPackMostEntries - 1, "d")};
-  const PackResult back = decodePack(encodePack(list));
-  ASSERT_EQ(back.error, PackError::None);
-  EXPECT_EQ(back.list, list);
-}
-
-// A frame as bytes, for links no game would make.
+  const SharedList full[] = {
+      {{longest}, std::vector<std::string>(kPackMostEntries - 1, "d")},
+      {std::vector<std::string>(kPackMostEntries, "t"), {}},
+      {{}, std::vector<std::string>(kPackMostEntries, "d")},
+  };
+  for (const SharedList& list : full) {
+    SCOPED_TRACE(::testing::Message()
+                 << list.truths.size() << " truths, " << list.dares.size() << " dares");
+    const std::string fragment = encodePack(list);
+    EXPECT_EQ(fragment.size(), fragmentLength(list));
+    const PackResult back = decodePack(fragment);
+    ASSERT_EQ(back.error, PackError::None);
+    EXPECT_EQ(back.list, list);
+  }
+}
+
+// A frame as bytes written by hand, for links no game would make and for the exact bytes of those
+// it does make.
 std::string frame(std::initializer_list<int> bytes, std::string tail = "") {
   // The bytes are the version, the number of truths, the number of dares, then each entry as its
   // length and its text. {1, 1, 0, 1} with "a" is version 1 with the single truth "a"; with "ab"
@@ -95,6 +124,51 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return base64urlEncode(out + tail);
+}
+
+// Links already sent stay in a group's chats, so version 1 has to keep these exact bytes. A round
+// trip cannot notice both directions changing together. Here each fragment is spelled out by hand:
+// the game must write it and read it, and no shorter piece of it may pass for a whole list.
+TEST(ListPack, VersionOneKeepsItsBytes) {
+  // The bytes 01 01 00 01 61 as the text that stands in the link.
+  EXPECT_EQ(encodePack({{"a"}, {}}), "AQEAAWE");
+
+  // Past 127 a varint takes two bytes; 129 is 0x81 0x01.
+  const size_t twoByteNumber = 129;
+  std::string manyDares;
+  for (size_t i = 0; i < twoByteNumber; ++i) manyDares += "\x01" "d";
+  struct Case {
+    const char* what;
+    SharedList list;
+    std::string fragment;
+  };
+  const Case cases[] = {
+      {"one truth", {{"a"}, {}}, frame({1, 1, 0, 1}, "a")},
+      {"one dare", {{}, {"b"}}, frame({1, 0, 1, 1}, "b")},
+      {"truths before dares",
+       {{"a", "b"}, {"c"}},
+       frame({1, 2, 1, 1, 'a', 1, 'b', 1, 'c'})},
+      {"a length in bytes, not characters", {{"ñ"}, {}}, frame({1, 1, 0, 2}, "\xC3\xB1")},
+      {"the longest one-byte length",
+       {{std::string(0x7f, 'x')}, {}},
+       frame({1, 1, 0, 0x7f}, std::string(0x7f, 'x'))},
+      {"a two-byte length",
+       {{std::string(twoByteNumber, 'x')}, {}},
+       frame({1, 1, 0, 0x81, 0x01}, std::string(twoByteNumber, 'x'))},
+      {"a two-byte count",
+       {{}, std::vector<std::string>(twoByteNumber, "d")},
+       frame({1, 0, 0x81, 0x01}, manyDares)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encodePack(c.list), c.fragment);
+    const PackResult back = decodePack(c.fragment);
+    EXPECT_EQ(back.error, PackError::None);
+    EXPECT_EQ(back.list, c.list);
+    for (size_t n = 0; n < c.fragment.size(); ++n)
+      EXPECT_EQ(decodePack(c.fragment.substr(0, n)).error, PackError::Truncated)
+          << "cut to " << n << " characters";
+  }
 }
 
 TEST(ListPack, EveryBadLinkSaysWhatIsWrongAndCarriesNothing) {
@@ -135,6 +209,11 @@
       {"still deflated", frame({0x81, 1, 0, 1}, "a"), PackError::Version},
       {"no entries", frame({1, 0, 0}), PackError::Empty},
       {"an empty entry", frame({1, 2, 0, 1}, std::string("a") + '\0'), PackError::Empty},
+      // The same faults in a dare, after a truth that is good.
+      {"a dare that is not UTF-8", frame({1, 1, 1, 1, 'a', 2}, "\xC3\x28"), PackError::Damaged},
+      {"bytes after the last dare", frame({1, 1, 1, 1, 'a', 1}, "bc"), PackError::Damaged},
+      {"141 characters in a dare", encodePack({{"ok"}, {tooLong}}), PackError::TooLong},
+      {"an empty dare", frame({1, 1, 1, 1, 'a', 0}), PackError::Empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +269,11 @@
     // pack would decode as Empty.
     if (!f.list.truths.empty()) {
       EXPECT_EQ(f.list.truths.front(), "t0");  // in list order
-      EXPECT_EQ(decodePack(encodePack(f.list)).error, PackError::None);
+      const std::string fragment = encodePack(f.list);
+      EXPECT_EQ(fragment.size(), fragmentLength(f.list));
+      const PackResult back = decodePack(fragment);
+      EXPECT_EQ(back.error, PackError::None);
+      EXPECT_EQ(back.list, f.list);
     }
   }
 }
